When the page's render process crashes or is killed, the embedded browser stays dead until the window is reopened, so a support chat can end without warning. The page should come back by itself, but a page that keeps crashing must not be reloaded in a loop.

`CriarBrowser` puts `FView` in the layout, shows it and loads `FEnderecoPadrao` when that is not empty. After that, nothing handles the end of the render process. Qt WebEngine runs the page in a separate process, so the widget survives a crash but has no live document behind it. The callers cannot recover either: they start `Timer1` only when `CriarBrowser` fails and `Inicializado` is false, and neither holds once the view exists.

I connect to `QWebEnginePage::renderProcessTerminated` next to the rest of the page set-up and call `reload` on the page. Calling `Carregar(FEnderecoPadrao)` is the other obvious choice, but it sends a user who has moved on back to the start address. A reload keeps the current one. I queue the call because the signal arrives while the engine is still dealing with the dead process. With `page` as the context object, the queued call is dropped if the page is destroyed first.

A page that brings the process down on every load would otherwise reload forever. I therefore keep the time of the last automatic reload in `FUltimaRecarga` and skip a new one within `kIntervaloRecargaMs`, 30000 ms. A fixed count of reloads would also stop the loop, but in a chat left open all day it would eventually refuse an isolated crash. `NormalTerminationStatus` is not a failure, so it is ignored.

Take a first termination with `CrashedTerminationStatus`. Today the view stays dead; with the handler, `FUltimaRecarga` is not yet valid, so the page reloads. A second crash 5 seconds later is ignored and the view stays as it is, while one 10 minutes later triggers another reload. Callers will notice that a recovered page goes through a new load, so its load signals should fire again; whether the chat window copes with that still has to be checked. A test could load `chrome://crash` through `Carregar` and check that one reload follows, and that a second crash straight afterwards causes none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QWebChannel>
@@ -115,6 +116,16 @@
         default: break;
       }
     });
+    // A page dies with its render process: it is loaded again, unless that was done just before,
+    // so that a page that always brings the process down is not loaded without end.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus AStatus, int) {
+              if (AStatus == QWebEnginePage::NormalTerminationStatus) return;
+              if (FUltimaRecarga.isValid() && !FUltimaRecarga.hasExpired(kIntervaloRecargaMs)) return;
+              FUltimaRecarga.start();
+              // Queued: the engine is still dealing with the dead process here.
+              QMetaObject::invokeMethod(page, [page] { page->reload(); }, Qt::QueuedConnection);
+            });
     if (auto* layout = FParent->layout()) layout->addWidget(FView);
     FView->show();
     if (!FEnderecoPadrao.isEmpty()) Carregar(FEnderecoPadrao);
@@ -130,6 +141,9 @@
   QWebEngineView* FView = nullptr;
   QString FEnderecoPadrao;
   QString FOrigemPonte;
+  // Least time between two reloads made because the render process ended.
+  static constexpr qint64 kIntervaloRecargaMs = 30000;
+  QElapsedTimer FUltimaRecarga;  // not valid until the first such reload
 };
 
 }  // namespace
